The settings test that locates a moved model drives the host's file chooser with typed keys, but it never checks that those keys reach the chooser. If another window is active, or xdotool fails, the keys are lost or go elsewhere, and the test later blames the chooser for taking no file. A chooser that survives Escape is also only noted, and the test goes on with it still open. The test should stop where the chooser is not active, a key command fails, or Escape leaves the chooser open, and say which of these happened.

The test types into a window that belongs to the program but lies outside the page, so it has to use xdotool instead of the driver. Today `keys` builds an xdotool command line, runs it and drops the result. Its own comment says that the keys go into the focused window, whichever that is. The caller runs `xdotool windowactivate --sync` beforehand, drops that result too, sleeps for 500 ms and assumes that the chooser now has the focus.

That assumption is the cause of the problem. `vd::test::run_command` returns a `CommandResult` with an exit code and the standard output, so the information is at hand, but neither the activation nor the typing looks at it. If the activation fails, or the focus moves away during the sleep, the test still presses Escape, Ctrl+L or Return and learns nothing about where they went.

Suppose the chooser's id is 62914563 and the active window is the main window, 41943047. With the present lines Escape goes to 41943047 and the chooser stays open. After ten seconds `EXPECT_TRUE` records a failure without a message, and because it is not fatal the test carries on. The next click on the browse button meets a chooser that is already there, and `chooser_window` may return 62914563 again. From then on the test works with the chooser it meant to cancel, so its later results mean little.

The second use has the same weakness in a different form. If the folder is typed into the wrong window, Return does not choose anything, and the failure reads "the chooser took no file". That message points at the Revit filter or at the name completion, which is what this part of the test is about, although neither has been exercised. A reader would start the search in the wrong place.

The direct remedy is to ask xdotool for the active window and compare its id with the chooser's. `xdotool getactivewindow` prints an id in the same form as `xdotool search`, so a string comparison is enough. Both outputs need the same parsing, so I take the part of `chooser_window` that reads the first id out into `first_id`. `chooser_window` keeps its meaning: the first matching id, or an empty string when there is none.

`await_active` does the comparison and polls it for up to five seconds. I prefer polling to a single look because the active window may change for a moment while the window manager handles a new dialog, and one unlucky sample should not fail the test. In the example above it returns "active window '41943047', not the chooser '62914563'". If xdotool names no active window at all, the first pair of quotes is simply empty. When the ids match it returns an empty string, which fits the way `click_css` already reports success here.

`activate` wraps the existing `windowactivate --sync` call, returns a text with the exit code when that call fails, and then waits for the chooser to be active. I keep the 500 ms pause after that. The window manager's idea of the active window may be slightly ahead of the moment when the dialog's own widgets are ready for input, and the comparison cannot show that. The pause is therefore no longer the only safeguard, but it still has a purpose.

`keys` now takes the chooser's id and checks it before each command. Checking only once, after the activation, would leave a gap: the test waits 1500 ms between typing the folder and pressing Return so that the completion can read the folder, and the focus could move in that time. For Return, the check therefore runs after that wait. `keys` also reports a nonzero exit code together with the name of the xdotool command, for example "xdotool type exited with 1". An alternative is to send the keys straight to the window with xdotool's `--window` option, but such keys are synthetic events, which toolkits may ignore, and they are not what a user's typing produces.

Every call to `activate` and `keys` goes through `ASSERT_EQ`, because nothing after a lost key is worth checking. The check that Escape closes the chooser becomes fatal for the same reason and gets a message of its own. The picture of the display is still saved before Return, so it is there to look at even when the check before Return fails. The final check that the chooser closes after Return stays as it is, and its message is now more accurate, since by then the keys are known to have been sent while the chooser was active.

On the good path nothing about the program's expected behaviour changes: with 62914563 both found and active, the same keys go out in the same order. The one thing I would confirm on the test display is that the id from `search` is the one that `getactivewindow` reports. It should be, because `windowactivate --sync` is already given that id and waits for that same window to become active.

@@ -162,21 +162,51 @@
 constexpr const char* kLocateProject = "p-locate";
 constexpr const char* kChooserTitle = "^Open file$";
 
-// The host's file chooser, when one is shown ("" when none).
-std::string chooser_window() {
-  const vd::test::CommandResult found =
-      vd::test::run_command({"xdotool", "search", "--onlyvisible", "--name", kChooserTitle});
+// The first window id a command printed ("" when none).
+std::string first_id(const vd::test::CommandResult& found) {
   std::istringstream ids(found.output);
   std::string id;
   ids >> id;
   return id;
 }
 
-// Keys typed into the focused window, as a user types them.
-void keys(const std::vector<std::string>& args) {
+// The host's file chooser, when one is shown ("" when none).
+std::string chooser_window() {
+  return first_id(vd::test::run_command({"xdotool", "search", "--onlyvisible", "--name", kChooserTitle}));
+}
+
+// Waits until the chooser is the active window, the one typed keys go to:
+// "" when it is, else which window is active instead.
+std::string await_active(const std::string& chooser) {
+  std::string active;
+  const bool reached = eventually(
+      [&] {
+        active = first_id(vd::test::run_command({"xdotool", "getactivewindow"}));
+        return active == chooser;
+      },
+      5s);
+  return reached ? "" : "active window '" + active + "', not the chooser '" + chooser + "'";
+}
+
+// Makes the chooser the active window and gives it a moment to take the
+// focus: "" when it is active, else what went wrong.
+std::string activate(const std::string& chooser) {
+  const int exit_code = vd::test::run_command({"xdotool", "windowactivate", "--sync", chooser}).exit_code;
+  if (exit_code != 0) return "xdotool windowactivate exited with " + std::to_string(exit_code);
+  const std::string fault = await_active(chooser);
+  if (fault.empty()) std::this_thread::sleep_for(500ms);
+  return fault;
+}
+
+// Keys typed into the chooser, as a user types them: "" when they were sent
+// with the chooser active, else what went wrong.
+std::string keys(const std::string& chooser, const std::vector<std::string>& args) {
+  const std::string fault = await_active(chooser);
+  if (!fault.empty()) return fault;
   std::vector<std::string> argv{"xdotool"};
   argv.insert(argv.end(), args.begin(), args.end());
-  vd::test::run_command(argv);
+  const int exit_code = vd::test::run_command(argv).exit_code;
+  return exit_code == 0 ? "" : "xdotool " + args.front() + " exited with " + std::to_string(exit_code);
 }
 
 // The whole display (the chooser is the program's own window, outside the
@@ -266,10 +296,10 @@
   ASSERT_EQ("", click_css(driver, "[data-test=model-browse]"));
   std::string chooser;
   ASSERT_TRUE(eventually([&] { return !(chooser = chooser_window()).empty(); }, 10s)) << driver.log();
-  vd::test::run_command({"xdotool", "windowactivate", "--sync", chooser});
-  std::this_thread::sleep_for(500ms);
-  keys({"key", "Escape"});
-  EXPECT_TRUE(eventually([&] { return chooser_window().empty(); }, 10s));
+  ASSERT_EQ("", activate(chooser));
+  ASSERT_EQ("", keys(chooser, {"key", "Escape"}));
+  // One left open would be taken for the next chooser below.
+  ASSERT_TRUE(eventually([&] { return chooser_window().empty(); }, 10s)) << "Escape did not close the chooser";
   EXPECT_TRUE(eventually(
       [&] { return page_value(driver, "document.querySelector('[data-test=model-browse]')?.disabled") == false; },
       10s));
@@ -284,14 +314,13 @@
   // nothing, and no model would be chosen: what it offered is checked here.
   ASSERT_EQ("", click_css(driver, "[data-test=model-browse]"));
   ASSERT_TRUE(eventually([&] { return !(chooser = chooser_window()).empty(); }, 10s)) << driver.log();
-  vd::test::run_command({"xdotool", "windowactivate", "--sync", chooser});
-  std::this_thread::sleep_for(500ms);
-  keys({"key", "ctrl+l"});
-  keys({"type", "--delay", "20", models.string() + "/"});
+  ASSERT_EQ("", activate(chooser));
+  ASSERT_EQ("", keys(chooser, {"key", "ctrl+l"}));
+  ASSERT_EQ("", keys(chooser, {"type", "--delay", "20", models.string() + "/"}));
   // The folder is read for the completion.
   std::this_thread::sleep_for(1500ms);
   save_display("project-locate-chooser");
-  keys({"key", "Return"});
+  ASSERT_EQ("", keys(chooser, {"key", "Return"}));
   EXPECT_TRUE(eventually([&] { return chooser_window().empty(); }, 10s)) << "the chooser took no file";
 
   // The page shows the new path, found, with "browse"; the host keeps it.
